Captions on the contact sheet are always written at one size, however narrow the pictures are. A thumbnail 64 pixels wide cannot hold "#99  3.30s", so the caption runs into the one beside it, and in the last column the sheet's edge cuts it off. Frame numbers and times then become unreadable.

Each caption should stay within its own cell, giving up size first, then the single line, the time, the "#", and finally the caption itself. All captions on a sheet should look alike. Sheet dimensions, thumbnails and captions with ample room must stay as they are.

Compose formats every caption as the frame number, two spaces and the time, then hands it to DrawText with kTextScale, which is 2. Nothing compares the resulting width with the room available. A cell is thumbWidth + kMargin wide, and Thumbnail never enlarges a picture narrower than kThumbWidth, so a small render produces small cells while its captions keep their full size.

The numbers show how early this goes wrong. At scale 2 a digit, a dot, a space or an 's' advances 8 pixels and '#' advances 12. The caption "#99  3.30s" therefore advances 84 pixels, and its last 2 are the empty column after the 's', so 82 pixels are covered. With 64-pixel thumbnails a cell is 72 pixels wide, so the caption reaches 10 pixels into the next cell. Even "#0  0.00s" covers 74 pixels and collides.

DrawText makes the collision worse in two ways. It only sets the pixels of the glyphs and never clears what is behind them, so the start of one caption is drawn over the tail of the previous one and both remain. It also clips against the image and not against the cell. In a full row of four 64-pixel thumbnails the sheet is 296 pixels wide and the last cell's content starts at 224, so the caption would end at 306 and its 's' falls entirely outside.

The most direct cure is to widen the cells until the longest caption fits. I reject it because it changes the dimensions of the saved sheet, and for a 16-pixel picture the sheet would consist mostly of empty background. The cell arithmetic is simple and the picture is what the sheet is for, so the caption should adapt to the cell.

The other obvious option is to clip the text at the cell border. That is worse than it looks: a frame number that loses its last digit is still a plausible frame number, only a wrong one. A caption should be complete in whatever form it takes, or absent.

So I want a short, ordered list of caption styles, from the most readable to the smallest. The first is today's form: scale 2, one line. Next comes the same line at scale 1, then scale 1 with the time below the number, then the number with its '#', and last the bare number. This order keeps both pieces of information as long as possible and gives up the time before the number, because the number identifies the frame exactly while the time is rounded to two decimals.

Stacking works only at scale 1. The caption band is kCaptionHeight, 16 pixels, and text starts 3 pixels below the thumbnail. Two lines of five rows with a 2-pixel gap end at 15, which fits, whereas two lines at scale 2 need 20 pixels for the glyph rows alone. I want a static_assert on that sum, so that a later change to the font height or the band cannot quietly push the second line out of the cell.

Choosing a style needs the width of a text before it is drawn, and that width has to agree with what DrawText does. Today the glyph lookup and the fallback width for unknown characters live inside DrawText. I move them into FindGlyph and Advance, and DrawText and a new TextWidth both use Advance. If TextWidth had its own copy of the arithmetic, a wider glyph added later could make the two disagree. The lookup can now return at the first match, which gives the same glyph because no character occurs twice in kFont.

The style is chosen once per sheet, not once per caption. Otherwise "#0  0.00s" could be large while "#99  3.30s" beside it is small, which looks like a difference in meaning. Compose therefore takes the first style in which all the shown captions fit. That means up to five passes over the shown entries, which is negligible next to scaling the pictures.

For the available width I use cellWidth - kCaptionGap, with a gap of 4 pixels. The caption may use part of the margin to the right of its thumbnail, since nothing else is drawn there, but a few empty pixels have to separate it from its neighbour. The price is that a caption which currently clears the next one by only 1 to 3 pixels also moves to the smaller size. For the 82-pixel caption, that affects thumbnails 75 to 77 pixels wide, and at 78 it stays large.

Going back to the 64-pixel case, the limit becomes 68 pixels. At scale 2, 82 is too wide. At scale 1 the same text covers 41 pixels, so all the captions use the small single line. With 240-pixel thumbnails the limit is 244, so the first style is taken and the caption starts at the same position with the same grey and the same glyphs as before.

A 16-pixel picture shows the later steps. Its limit is 20 pixels, so the 41-pixel line fails, but stacked "#99" covers 13 and "3.30s" covers 19, and both fit. At 10 pixels the limit is 14, so the time goes and "#99" remains. At 5 pixels the limit is 9, which leaves room only for "99" with its 7 pixels. If even the bare numbers are too wide, the style pointer stays null and the caption band is left empty, without changing the sheet's height.

DrawText is also called directly with "#1" at scale 1, so its output must not shift. The rows, the bit test and the clipping stay the same, and Advance yields the same width plus one column, including for spaces and characters outside the font. Its signature is unchanged, and since the header already declares it, the caption helpers in the anonymous namespace can call it.

A test should compose sheets from pictures 240, 64 and 16 pixels wide and check that the dimensions still follow from the thumbnail size. For the narrow ones it should check that the last columns of each cell's caption band hold only the background grey 28, which fails today at 64 pixels. For the stacked form it should find caption pixels in both text lines. A sheet from a very narrow picture with two-digit frame numbers should come out with an empty band and no partial digits.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostlib/Errors.h"
 
@@ -17,12 +19,15 @@
 using namespace host;
 
 namespace {
+
+constexpr int kFontRows = 5;
+constexpr int kSpaceWidth = 3;
 
 // 5-row glyphs, 3 columns wide unless they say otherwise; one row per entry, the highest of
 // `width` bits is the left column. '#' needs five columns: in three its bars close up into an H.
 struct Glyph {
     char c;
-    uint8_t rows[5];
+    uint8_t rows[kFontRows];
     int width = 3;
 };
 constexpr Glyph kFont[] = {
@@ -33,9 +38,47 @@
     {'s', {0, 3, 4, 2, 6}}, {'x', {0, 5, 2, 5, 0}}, {'-', {0, 0, 7, 0, 0}},
 };
 
+// Null for a character that the font lacks, such as the space.
+const Glyph* FindGlyph(char c) {
+    for (const Glyph& glyph : kFont)
+        if (glyph.c == c) return &glyph;
+    return nullptr;
+}
+
+// Unscaled columns from the start of `c` to the start of the next character.
+int Advance(char c) {
+    const Glyph* glyph = FindGlyph(c);
+    return (glyph ? glyph->width : kSpaceWidth) + 1;
+}
+
+// The pixels DrawText needs for `text`, without the empty column after the last character.
+int TextWidth(const std::string& text, int scale) {
+    int columns = 0;
+    for (char c : text) columns += Advance(c);
+    return text.empty() ? 0 : (columns - 1) * scale;
+}
+
 constexpr int kMargin = 8;
 constexpr int kCaptionHeight = 16;
-constexpr int kTextScale = 2;
+constexpr int kCaptionTop = 3;  // empty rows between a thumbnail and its caption
+constexpr int kCaptionGap = 4;  // least empty columns between a caption and the next cell
+constexpr int kLineGap = 2;     // unscaled empty rows between the lines of a stacked caption
+
+struct CaptionStyle {
+    int scale;
+    bool withHash;  // '#' before the frame number
+    bool withTime;
+    bool stacked;  // the time below the frame number instead of beside it
+};
+// From the most readable to the smallest.
+constexpr CaptionStyle kCaptionStyles[] = {
+    {2, true, true, false},
+    {1, true, true, false},
+    {1, true, true, true},
+    {1, true, false, false},
+    {1, false, false, false},
+};
+static_assert(kCaptionTop + 2 * kFontRows + kLineGap <= kCaptionHeight, "stacked captions must fit their band");
 
 // Pictures narrower than kThumbWidth keep their width, so thumbnails are never enlarged. The
 // height keeps the aspect ratio and is at least 1 pixel; for example, 1920x1080 becomes 240 * 1080
@@ -62,22 +105,41 @@
     return thumb;
 }
 
+// The text of one caption, top line first.
+std::vector<std::string> CaptionLines(const CaptionStyle& style, int64_t frame, double seconds) {
+    const std::string number = (style.withHash ? "#" : "") + std::to_string(frame);
+    if (!style.withTime) return {number};
+    char time[64];
+    std::snprintf(time, sizeof time, "%.2fs", seconds);
+    if (style.stacked) return {number, time};
+    // The two spaces between the fields render as two blank advances.
+    return {number + "  " + time};
+}
+
+bool CaptionFits(const CaptionStyle& style, int64_t frame, double seconds, int width) {
+    for (const std::string& line : CaptionLines(style, frame, seconds))
+        if (TextWidth(line, style.scale) > width) return false;
+    return true;
+}
+
+void DrawCaption(Image& sheet, int x, int y, const CaptionStyle& style, int64_t frame, double seconds) {
+    for (const std::string& line : CaptionLines(style, frame, seconds)) {
+        DrawText(sheet, x, y, line, style.scale, 220);
+        y += (kFontRows + kLineGap) * style.scale;
+    }
+}
+
 }  // namespace
 
 void DrawText(Image& image, int x, int y, const std::string& text, int scale, uint8_t grey) {
-    constexpr int kSpaceWidth = 3;
     for (char c : text) {
-        // The search does not stop at the first match. A character missing from kFont leaves glyph
-        // null; it then draws nothing but still advances by kSpaceWidth.
-        const Glyph* glyph = nullptr;
-        for (const Glyph& g : kFont)
-            if (g.c == c) glyph = &g;
-        const int width = glyph ? glyph->width : kSpaceWidth;
-        for (int row = 0; glyph && row < 5; ++row)
-            for (int column = 0; column < width; ++column) {
+        // A character missing from kFont draws nothing but still advances like a space.
+        const Glyph* glyph = FindGlyph(c);
+        for (int row = 0; glyph && row < kFontRows; ++row)
+            for (int column = 0; column < glyph->width; ++column) {
                 // Bit (width - 1 - column) selects the column, counting from the left. For a
                 // three-column glyph, column 0 tests bit 2.
-                if (!(glyph->rows[row] & (1 << (width - 1 - column)))) continue;
+                if (!(glyph->rows[row] & (1 << (glyph->width - 1 - column)))) continue;
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx) {
                         const int px = x + column * scale + dx, py = y + row * scale + dy;
@@ -91,7 +153,7 @@
             }
         // Every glyph, blank or not, advances by its width plus one gap column. At scale 2 a digit
         // advances 8 pixels, a space 8 and '#' 12.
-        x += (width + 1) * scale;
+        x += Advance(c) * scale;
     }
 }
 
@@ -135,11 +197,22 @@
     for (size_t i = 0; i < entries_.size(); i += step) shown.push_back(&entries_[i]);
     if (shown.empty()) return Image();
     // The cell size comes from the first thumbnail. Frames of one render share a size, so all
-    // thumbnails come out alike.
+    // thumbnails come out alike. Captions adapt to the cell and never widen it.
     const int thumbWidth = shown.front()->thumb.width, thumbHeight = shown.front()->thumb.height;
     const int columns = std::min<int>(kColumns, static_cast<int>(shown.size()));
     const int rows = static_cast<int>((shown.size() + columns - 1) / columns);
     const int cellWidth = thumbWidth + kMargin, cellHeight = thumbHeight + kCaptionHeight + kMargin;
+    // One style serves the whole sheet: the first in which all captions fit their cells. It stays
+    // null, and the sheet has no captions, when the cells are too narrow even for bare numbers.
+    const CaptionStyle* style = nullptr;
+    for (const CaptionStyle& candidate : kCaptionStyles) {
+        const bool fits = std::all_of(shown.begin(), shown.end(), [&](const Entry* entry) {
+            return CaptionFits(candidate, entry->frame, entry->seconds, cellWidth - kCaptionGap);
+        });
+        if (!fits) continue;
+        style = &candidate;
+        break;
+    }
     // For 12 thumbnails of 240x135: 4 columns by 3 rows, cells of 248x159, and a sheet of 4 * 248
     // + 8 = 1000 by 3 * 159 + 8 = 485 pixels.
     Image sheet(columns * cellWidth + kMargin, rows * cellHeight + kMargin);
@@ -153,14 +226,9 @@
         for (int y = 0; y < thumb.height; ++y)
             std::memcpy(sheet.Row(top + y) + static_cast<size_t>(left) * 4, thumb.Row(y),
                         static_cast<size_t>(thumb.width) * 4);
-        char caption[64];
-        // Gives a caption such as "#42  1.75s". The two spaces between the fields render as two
-        // blank advances.
-        std::snprintf(caption, sizeof caption, "#%lld  %.2fs", static_cast<long long>(shown[i]->frame),
-                      shown[i]->seconds);
-        // The 10-pixel-high text starts 3 pixels below the thumbnail, inside the kCaptionHeight
-        // band of the cell.
-        DrawText(sheet, left, top + thumbHeight + 3, caption, kTextScale, 220);
+        // The caption lies inside the kCaptionHeight band of the cell.
+        if (style)
+            DrawCaption(sheet, left, top + thumbHeight + kCaptionTop, *style, shown[i]->frame, shown[i]->seconds);
     }
     return sheet;
 }
